The sentence-cycle tests of the token normaliser check the date rule at its first limit only. No sentence has a second number of 31 or 32, a two-digit year, two times, a rejected date ahead of a valid one, or a bare number such as 0 or 1000. Please cover these at the database, with tokens and alignments compared in full. The fault sweep should also check the spoken date and should fail if it runs out without a clean run. The demo sentences should run in reverse order too, so that carry-over between sentences shows up.

The comment above kRules states the contract that I want to pin down: DATE accepts a first number below 13 and a second below 32. Its only example is 13/03/2024, which breaks the first limit. The second limit has no sentence of its own, so a normaliser that ignored the second comparison, or read it as "below or equal", would still pass.

The direct remedy is a pair of sentences on either side of the limit. With "on 12/31/2024." both numbers are the largest that the check lets through, so the span 3-13 has to become one DATE record. With "on 12/32/2024." the second comparison is 32 below 32, which is false, so the date is rejected and the three numbers are read one by one as NUMBER records, with the slashes left between them.

A short year is a different path. "on 12/03/24." never satisfies the pattern, because the pattern wants four digits for the year, so the check has nothing to decide. The visible outcome is again three numbers: "twelve", "three" and "twenty four". I want both cases, because a fault in the pattern matching and a fault in the check would otherwise be hard to tell apart.

Order within a sentence matters as well. A rejected date may leave match values or a language string behind, and a valid date that comes later would then pick them up. "on 13/03/2024 or 12/03/2024." puts the rejected date first and expects the language string on the second date alone. "on 1/2/2024 or 12/31/2000." has two valid dates of different lengths, so a language string that is not rebuilt for the second one shows as a wrong length or a misplaced L.

For times, the existing alignment expectation "- 0,5 - - - -" contains one pair, which fits "five pm": the second word begins at byte 5. A single value does not show that the position follows the expansion. "at 5 pm or 12 am, 7." adds "twelve am", where the second word begins at byte 7, so the expected list is "0,5 0,7 -". "on 3/5 pm, 7." checks that a time can begin directly behind a slash, after the 3 has been read as a plain number.

For bare numbers I choose 0, 20, 100, 115 and 1000. These values give "zero", "twenty", "one hundred", "one hundred fifteen" and "one thousand", and they differ in digit count from one to four. Each of them must arrive at the number module as one whole token. A normaliser that handed over only part of the digits would produce different words.

The language string is awkward to write by hand, because it is a row of blanks with one L, as long as the spoken text. I therefore build the expected date record from its two halves. For "twelve three" and a year in words, the first half has 12 bytes and a blank follows, so the L belongs at byte 13. For "twelve thirty one" the first half has 17 bytes, and the L moves to byte 18. The existing test keeps its own assertions, so it remains an independent check on the same format.

All the new sentences need the same steps: a fresh heap, a fresh Cycle, Open, Run and the comparison of the one recorded sentence. I put these steps in one function and do not repeat them in every test. Each sentence begins with a two-letter word and a blank, so the function can write the common beginning of the token list itself and take the length of the "normal" region from the text. A fresh Cycle for each sentence costs a little time, but it keeps a failure in one sentence away from the others, and the TestHeap reports leaks separately for each.

I considered feeding several sentences through a single chain. That would make the expectations depend on where the sentence parser splits the input, which is a different subject. The size assertion of 1 stays meaningful when each input is exactly one sentence.

The fault sweep has two soft spots. Its clean run looks only for the TIME record, so a missing or damaged date in the same sentence would go unnoticed. I add a search for the full DATE record at 3-13, including the language string, beside the search for "five pm" at 17-21.

The second soft spot is the bound. The loop ends when n reaches 4000, and nothing afterwards distinguishes that from a sweep that ended on a run without a failure. In that situation runs is 3999, EXPECT_GT(runs, 10) is satisfied, and the branch with the clean-run checks has never been entered. A flag that is set just before the break closes this gap, because the test can then require it after the loop. The guard against a sweep that is too short keeps its place and its value.

I leave the sentence of the sweep as it is. A longer sentence would bring in more allocations, but it would also make every run slower. The aim here is to make the existing sweep report what it already covers.

The demo test runs its cases through one open component, and its comment says that nothing of a sentence may carry over into the next. With one fixed order, each case has only ever one predecessor: "3rd" always follows "2024", and no case ever follows "3rd". Going through the list forwards and then backwards gives "2024" a run after "3rd", and it gives "3rd" a run directly after itself. The expected texts are the same in both directions, so no new knowledge of the demo grammar is needed. Because each text now occurs twice, the trace includes the position in the order, which tells the two runs apart.

The expectations rest on the normaliser treating a full stop or a comma after a number or a time as ordinary punctuation. The existing sentence probably shows this already, since the token format that I use for the punctuation is the same. The new sentences end in a number or a date before the full stop, so they do not depend on how a full stop after a letter is handled. The engine itself needs no change for any of this.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// DATE accepts a first number below 13 and a second below 32, so 13/03/2024 matches the pattern
-// and fails the check. The expansions join module calls with blanks, written as \s. The (?C) that
-// ends each pattern is a PCRE callout, reached once the text before it has matched.
+// DATE accepts a first number below 13 and a second below 32, so 13/03/2024 and 12/32/2024 match
+// the pattern and fail the check, whereas 12/03/24 does not match the pattern, which wants a year
+// of four digits. The expansions join module calls with blanks, written as \s. The (?C) that ends
+// each pattern is a PCRE callout, reached once the text before it has matched.
 const char *kRules =
     "block 2\n"
     "rules enu_rules\n"
@@ -141,6 +142,22 @@
     if (ld->LD_nextInSent(db, id, &id) != 0) break;
   }
   return out;
+}
+
+// A TOKEN_INT_TN record as CycleEnv::TokensText shows it; an empty language string is left out, as
+// a field that is not written.
+std::string Spoken(int from, int to, const std::string &tag, const std::string &norm, const std::string &lang = "") {
+  return "6@" + std::to_string(from) + "-" + std::to_string(to) + "{tag='" + tag + "' norm='" + norm + "'" +
+         (lang.empty() ? "" : " lang='" + lang + "'") + "}";
+}
+
+// The record of a DATE: the words of the first two numbers, a blank and the words of the year. The
+// language string is as long as the whole and has its L where the year begins.
+std::string SpokenDate(int from, int to, const std::string &monthAndDay, const std::string &year) {
+  const std::string norm = monthAndDay + " " + year;
+  std::string lang(norm.size(), ' ');
+  lang[monthAndDay.size() + 1] = 'L';
+  return Spoken(from, to, "DATE", norm, lang);
 }
 
 struct Cycle {
@@ -189,6 +206,20 @@
   ~Cycle() { g_probe = nullptr; }
 };
 
+// Runs one sentence through a cycle of its own and compares the records after fe/tokentn. Every
+// sentence begins with a word of two letters and a blank; `rest` lists the tokens behind them.
+void ExpectSentence(const std::string &text, const std::string &rest, const std::string &alignments) {
+  SCOPED_TRACE(text);
+  TestHeap heap;
+  Cycle c(heap);
+  ASSERT_EQ(c.Open(), 0u);
+  ASSERT_EQ(c.Run(text), 0u);
+  ASSERT_EQ(c.tokens.size(), 1u);
+  // The region "normal" covers the whole text and stands behind the first word.
+  EXPECT_EQ(c.tokens[0], "0@0-2 5@0-" + std::to_string(text.size()) + "{tag='normal'} 3@2-3 " + rest);
+  EXPECT_EQ(c.alignments[0], alignments);
+}
+
 TEST(TokenTnCycle, DatesTimesAndNumbersAtTheDatabase) {
   TestHeap heap;
   Cycle c(heap);
@@ -211,10 +242,65 @@
   EXPECT_EQ(c.alignments[0], "- 0,5 - - - -");
 }
 
+TEST(TokenTnCycle, DateLimits) {
+  const std::string year = "two thousand twenty four";
+  // The largest numbers that pass the check.
+  ExpectSentence("on 12/31/2024.", SpokenDate(3, 13, "twelve thirty one", year) + " 2@13-14", "-");
+  // One more in the second number fails it, and the numbers are read one by one.
+  ExpectSentence("on 12/32/2024.",
+                 Spoken(3, 5, "NUMBER", "twelve") + " 0@5-6 " + Spoken(6, 8, "NUMBER", "thirty two") + " 0@8-9 " +
+                     Spoken(9, 13, "NUMBER", year) + " 2@13-14",
+                 "- - -");
+  // A year of two digits does not match the pattern, so the check is not reached.
+  ExpectSentence("on 12/03/24.",
+                 Spoken(3, 5, "NUMBER", "twelve") + " 0@5-6 " + Spoken(6, 8, "NUMBER", "three") + " 0@8-9 " +
+                     Spoken(9, 11, "NUMBER", "twenty four") + " 2@11-12",
+                 "- - -");
+}
+
+TEST(TokenTnCycle, TwoDatesInOneSentence) {
+  const std::string year = "two thousand twenty four";
+  // Each date has a language string of its own length.
+  ExpectSentence("on 1/2/2024 or 12/31/2000.",
+                 SpokenDate(3, 11, "one two", year) + " 3@11-12 0@12-14 3@14-15 " +
+                     SpokenDate(15, 25, "twelve thirty one", "two thousand") + " 2@25-26",
+                 "- -");
+  // A date that fails its check leaves nothing behind for the valid one after it.
+  ExpectSentence("on 13/03/2024 or 12/03/2024.",
+                 Spoken(3, 5, "NUMBER", "thirteen") + " 0@5-6 " + Spoken(6, 8, "NUMBER", "three") + " 0@8-9 " +
+                     Spoken(9, 13, "NUMBER", year) + " 3@13-14 0@14-16 3@16-17 " +
+                     SpokenDate(17, 27, "twelve three", year) + " 2@27-28",
+                 "- - - -");
+}
+
+TEST(TokenTnCycle, TimesAlignTheirSecondWord) {
+  // The second word begins behind "five " and behind "twelve ".
+  ExpectSentence("at 5 pm or 12 am, 7.",
+                 Spoken(3, 7, "TIME", "five pm") + " 3@7-8 0@8-10 3@10-11 " + Spoken(11, 16, "TIME", "twelve am") +
+                     " 2@16-17 3@17-18 " + Spoken(18, 19, "NUMBER", "seven") + " 2@19-20",
+                 "0,5 0,7 -");
+  // A time directly behind a slash, after a number that begins no date.
+  ExpectSentence("on 3/5 pm, 7.",
+                 Spoken(3, 4, "NUMBER", "three") + " 0@4-5 " + Spoken(5, 9, "TIME", "five pm") + " 2@9-10 3@10-11 " +
+                     Spoken(11, 12, "NUMBER", "seven") + " 2@12-13",
+                 "- 0,5 -");
+}
+
+TEST(TokenTnCycle, NumbersOfEveryLengthUpToFourDigits) {
+  ExpectSentence("at 0 or 20 or 100 or 115 or 1000.",
+                 Spoken(3, 4, "NUMBER", "zero") + " 3@4-5 0@5-7 3@7-8 " + Spoken(8, 10, "NUMBER", "twenty") +
+                     " 3@10-11 0@11-13 3@13-14 " + Spoken(14, 17, "NUMBER", "one hundred") +
+                     " 3@17-18 0@18-20 3@20-21 " + Spoken(21, 24, "NUMBER", "one hundred fifteen") +
+                     " 3@24-25 0@25-27 3@27-28 " + Spoken(28, 32, "NUMBER", "one thousand") + " 2@32-33",
+                 "- - - - -");
+}
+
 TEST(TokenTnCycle, FaultSweepOverProcess) {
   long runs = 0;
+  bool clean = false;
   // Moves the failing allocation one further on each run and ends at the first run in which none
-  // failed. The upper bound merely keeps a sweep that never gets there from running on.
+  // failed. The upper bound keeps a sweep that never gets there from running on; reaching it fails
+  // the test.
   for (long n = 1; n < 4000; ++n) {
     // Outlives the inner block, so the whole cycle is destroyed before the live blocks are
     // counted.
@@ -247,7 +333,10 @@
       heap.FailAt(0);
       if (!failed) {
         EXPECT_EQ(e, 0u);
-        EXPECT_NE(c.env.TokensText().find("6@17-21{tag='TIME' norm='five pm'}"), std::string::npos);
+        const std::string tokens = c.env.TokensText();
+        EXPECT_NE(tokens.find(SpokenDate(3, 13, "twelve three", "two thousand twenty four")), std::string::npos)
+            << tokens;
+        EXPECT_NE(tokens.find(Spoken(17, 21, "TIME", "five pm")), std::string::npos) << tokens;
       } else {
         // A failed allocation has to come back as an error; a sentence left partly normalised
         // under a result of 0 would fail here.
@@ -256,8 +345,13 @@
       ++runs;
     }
     EXPECT_EQ(heap.LiveBlocks(), 0u) << "failing allocation " << n;
-    if (!failed) break;
-  }
+    if (!failed) {
+      clean = true;
+      break;
+    }
+  }
+  // Without a clean run the records above have not been looked at.
+  EXPECT_TRUE(clean) << "still failing after " << runs << " runs";
   // Guards against a sweep that ends at once because Process allocated next to nothing.
   EXPECT_GT(runs, 10);
 }
@@ -341,9 +435,14 @@
       {"3rd", "6@0-3{ORDINAL '3rd'}"},
   };
   // One open component and one ProcessStart serve all the cases, so nothing of a sentence may
-  // carry over into the next.
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.text);
+  // carry over into the next. The cases run forwards and then backwards, which gives them other
+  // sentences ahead of them the second time.
+  std::vector<Case> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Case &k = order[i];
+    // Each text occurs twice, so the trace names its place as well.
+    SCOPED_TRACE(std::to_string(i) + ": " + k.text);
     ASSERT_EQ(c.env.NewSentence(k.text), 0u);
     ASSERT_EQ(c.env.AddTokens(Tokenize(k.text)), 0u);
     TAMR_U32 result = 0;
